When a bookmark file check fails in the roster's sharing test, the output rarely says why. A failed load or save reports only a false value, although GLib supplies a reason. A wrong number of entries does not say which entries are there, and two differing entry descriptions appear as long unlabelled strings. A missing command line can even crash the test or hide the remaining fields. Failures in that test should state GLib's reason, list the entries found and show which named field differs, so they can be diagnosed from the log. No check may become weaker.

The sharing test talks to GLib directly in several places: it loads the bookmark file into `before`, loads and writes it again to simulate another instance, and loads it into `after` for the final comparison. Each of those calls passes `nullptr` as the last argument, which is where GLib would put a `GError`. The calls sit inside `ASSERT_TRUE`, so a failure shows the expression and the fact that it returned false, and the reason is discarded.

That reason matters because the causes are very different. The file may be absent, its XML may not parse, or a write may be refused by the file system. Suppose the path in `fXbel` does not exist when `after` is loaded. Today the output says that the load was false and expected true. With the error kept, it also gives the path, the file error domain, the numeric code and GLib's sentence about the file that it fails to open.

I want this in one place, because three loads and one save need the same treatment. GoogleTest already has the right type: a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message appears in the failure. `LoadBookmarks` and `SaveBookmarks` therefore wrap the two GLib calls and return success in exactly the cases where GLib returns true. The assertions stay fatal where they are fatal now.

An alternative is to declare a `GError*` beside each assertion and stream its message. That would repeat the declaration and the freeing in every block, and each block would need its own care about a null pointer. A small `TakeError` helper holds that logic instead. It turns the error into text, frees it, and says "no reason given" when the pointer is null, so a failure message can never crash the test while it is being built.

`Describe` has a different weakness. It writes its fields one after another, separated by "|", without naming most of them. Take an entry with the title "My notes", no description and the type "text/plain", which is private. Its string starts with "My notes|-|text/plain|1|", followed by three large microsecond counts. If one of those counts changes, the reader has to count separators to learn whether it is the added, modified or visited date.

The same entry under the new format starts with the lines "title: My notes", "description: -", "mime type: text/plain" and "private: 1", and each date then has its own labelled line. GoogleTest prints a line-by-line difference when two unequal strings contain several lines. A changed visited date therefore shows up as one differing line that begins with "visited", and the fields that match stay out of the way.

The comparison itself must remain as strict as it is. Every value that goes into the string today still goes in, in the same order: the title, description, type, private flag, three dates, groups and applications with their command line, use count and timestamp. Only the separators and labels differ. Both sides of the comparison come from `Describe`, so changing the format does not disturb the expectation.

The date getters are currently iterated as bare function pointers, which leaves no room for a name. I pair each getter with its label in a small local array of structs. This keeps the single loop body and the rule that an absent date is written as 0. Writing the pointer type out is slightly longer than `auto`, but it avoids relying on template argument deduction from function names and needs no further header.

The application loop hides the most serious problem. The result of `g_bookmark_file_get_application_info` is ignored, and `exec` is then streamed even when the call fails and leaves it null. Streaming a null `char*` is undefined behaviour. A common standard library implementation puts the stream into an error state instead, after which all later output is dropped. Two descriptions cut off at the same point would compare equal, although the rest was never compared.

The result therefore has to be tested. On success the line contains the same values as before. On failure I report a test failure with the URI, the application name and GLib's reason, and I write "unreadable" into the description so that the following applications still appear. This makes the check stricter rather than weaker, since an unreadable registration can no longer pass silently. The foreign entries should stay clear of that branch, because their registrations are probably ordinary quoted commands that GLib can read.

The size check has a smaller gap. If the file holds six entries instead of five, the output gives the two numbers and nothing more. The likely explanations are a duplicate of the document that is recorded twice or an entry under an unexpected URI, and only the URIs tell them apart. I stream the list of URIs after the expectation, one per line. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The last place is the check of the application's own registration. `EXPECT_TRUE` is not fatal, so the test carries on after a failed lookup with `exec` still null and `uses` still 0. The use count check then reports 0 against 2, and constructing a `std::string` from the null pointer probably ends the whole test program. The one failure that explains the situation can be buried under a crash.

I keep the four expectations and their order there, and pass a `GError` whose text is streamed if the lookup fails. The macro evaluates its condition before the streamed text, so the error is already filled in by the time `TakeError` reads it. A null `exec` is compared as "-", which can never equal a string that starts with "tunewell ", so that expectation fails in the normal way instead of crashing. Switching to `ASSERT_TRUE` would also avoid the crash, but it would skip the group check that follows and the cleanup after it.

Nothing outside the test has to change, because everything needed comes from GLib and GoogleTest, which the test already uses. Ownership is the one thing to watch: the URI array and every error belong to the caller and are released in the helpers, while the application timestamp is still borrowed and must not be freed. On a healthy roster the test goes through the same GLib loads and writes as before, so its outcome should stay the same.

@@ -51,6 +51,48 @@
 </xbel>
 )";
 
+// The domain, code and message of a GLib error as text for a failure message. Frees the error; a
+// null one is allowed.
+std::string TakeError(GError* error)
+{
+	if (error == nullptr)
+		return "no reason given";
+	std::string text = std::string(g_quark_to_string(error->domain)) + " "
+		+ std::to_string(error->code) + ": " + error->message;
+	g_error_free(error);
+	return text;
+}
+
+// Reads the bookmark file at path; a failure carries the path and GLib's reason.
+testing::AssertionResult LoadBookmarks(GBookmarkFile* file, const std::string& path)
+{
+	GError* error = nullptr;
+	if (g_bookmark_file_load_from_file(file, path.c_str(), &error))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "cannot load " << path << ": " << TakeError(error);
+}
+
+// Writes the bookmark file to path; a failure carries the path and GLib's reason.
+testing::AssertionResult SaveBookmarks(GBookmarkFile* file, const std::string& path)
+{
+	GError* error = nullptr;
+	if (g_bookmark_file_to_file(file, path.c_str(), &error))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "cannot save " << path << ": " << TakeError(error);
+}
+
+// The URI of every entry, each on a line of its own, to show what a file really holds.
+std::string Uris(GBookmarkFile* file)
+{
+	std::string text;
+	gsize count = 0;
+	gchar** uris = g_bookmark_file_get_uris(file, &count);
+	for (gsize i = 0; i < count; i++)
+		text += std::string("\n  ") + uris[i];
+	g_strfreev(uris);
+	return text;
+}
+
 // Whole seconds times a million plus the microsecond part, so the fractional timestamps in the
 // entries are compared exactly and not only to the second.
 long long Microseconds(GDateTime* when)
@@ -61,31 +103,39 @@
 // What an entry means, read back through GLib: everything another application may rely on.
 std::string Describe(GBookmarkFile* file, const char* uri)
 {
-	// Each field is followed by "|", so a missing or altered field changes the string. A null
-	// string is written as "-".
+	// Each field is written with its name on a line of its own, so a missing or altered field
+	// changes the string and a failed comparison shows which line differs. A null string is
+	// written as "-".
 	std::ostringstream out;
 	// GLib's string getters return copies owned by the caller, so each one is freed once it has
 	// been written.
-	auto take = [&](gchar* text) {
-		out << (text != nullptr ? text : "-") << "|";
+	auto take = [&](const char* field, gchar* text) {
+		out << field << ": " << (text != nullptr ? text : "-") << "\n";
 		g_free(text);
 	};
-	take(g_bookmark_file_get_title(file, uri, nullptr));
-	take(g_bookmark_file_get_description(file, uri, nullptr));
-	take(g_bookmark_file_get_mime_type(file, uri, nullptr));
-	out << g_bookmark_file_get_is_private(file, uri, nullptr) << "|";
+	take("title", g_bookmark_file_get_title(file, uri, nullptr));
+	take("description", g_bookmark_file_get_description(file, uri, nullptr));
+	take("mime type", g_bookmark_file_get_mime_type(file, uri, nullptr));
+	out << "private: " << g_bookmark_file_get_is_private(file, uri, nullptr) << "\n";
 	// The three date getters share one signature, so they are called in turn. A date that is
 	// absent is written as 0.
-	for (auto get : { g_bookmark_file_get_added_date_time, g_bookmark_file_get_modified_date_time,
-			g_bookmark_file_get_visited_date_time }) {
-		GDateTime* when = get(file, uri, nullptr);
-		out << (when != nullptr ? Microseconds(when) : 0) << "|";
+	const struct {
+		const char* field;
+		GDateTime* (*get)(GBookmarkFile*, const char*, GError**);
+	} dates[] = {
+		{ "added", g_bookmark_file_get_added_date_time },
+		{ "modified", g_bookmark_file_get_modified_date_time },
+		{ "visited", g_bookmark_file_get_visited_date_time },
+	};
+	for (const auto& date : dates) {
+		GDateTime* when = date.get(file, uri, nullptr);
+		out << date.field << ": " << (when != nullptr ? Microseconds(when) : 0) << "\n";
 	}
 	gsize count = 0;
 	// count receives the number of groups. The array is freed below with g_strfreev.
 	gchar** groups = g_bookmark_file_get_groups(file, uri, &count, nullptr);
 	for (gsize i = 0; i < count; i++)
-		out << "group:" << groups[i] << "|";
+		out << "group: " << groups[i] << "\n";
 	g_strfreev(groups);
 	// count is reused for the applications, since the groups loop has already finished with it.
 	gchar** apps = g_bookmark_file_get_applications(file, uri, &count, nullptr);
@@ -93,11 +143,17 @@
 		gchar* exec = nullptr;
 		guint uses = 0;
 		GDateTime* stamp = nullptr;
+		GError* error = nullptr;
 		// Gets each application's command line, use count and timestamp, so a roster that rewrote
 		// another program's registration would change the description.
-		g_bookmark_file_get_application_info(file, uri, apps[i], &exec, &uses, &stamp, nullptr);
-		out << "app:" << apps[i] << "," << exec << "," << uses << ","
-			<< (stamp != nullptr ? Microseconds(stamp) : 0) << "|";
+		if (g_bookmark_file_get_application_info(file, uri, apps[i], &exec, &uses, &stamp, &error)) {
+			out << "application: " << apps[i] << ", exec " << exec << ", uses " << uses
+				<< ", modified " << (stamp != nullptr ? Microseconds(stamp) : 0) << "\n";
+		} else {
+			// exec is null here and must not be streamed.
+			ADD_FAILURE() << uri << ", application " << apps[i] << ": " << TakeError(error);
+			out << "application: " << apps[i] << ", unreadable\n";
+		}
 		g_free(exec);
 	}
 	g_strfreev(apps);
@@ -176,7 +232,7 @@
 	ASSERT_EQ(g_mkdir_with_parents((fFolder + "/data").c_str(), 0700), 0);
 	std::ofstream(fXbel) << kOtherEntries;
 	GBookmarkFile* before = g_bookmark_file_new();
-	ASSERT_TRUE(g_bookmark_file_load_from_file(before, fXbel.c_str(), nullptr));
+	ASSERT_TRUE(LoadBookmarks(before, fXbel));
 	const char* others[] = { "file:///home/user/notes.txt", "file:///home/user/song.mid" };
 
 	HostEntryRef first = Document("first.kar");
@@ -199,21 +255,21 @@
 		// Another instance is simulated by writing the entry straight through GLib. The next query
 		// must re-read the file to see third.mid.
 		GBookmarkFile* file = g_bookmark_file_new();
-		ASSERT_TRUE(g_bookmark_file_load_from_file(file, fXbel.c_str(), nullptr));
+		ASSERT_TRUE(LoadBookmarks(file, fXbel));
 		gchar* uri = g_filename_to_uri(third.Path().c_str(), nullptr, nullptr);
 		g_bookmark_file_add_application(file, uri, "tunewell", "tunewell %u");
 		g_bookmark_file_add_group(file, uri, kSignature);
 		g_free(uri);
-		ASSERT_TRUE(g_bookmark_file_to_file(file, fXbel.c_str(), nullptr));
+		ASSERT_TRUE(SaveBookmarks(file, fXbel));
 		g_bookmark_file_free(file);
 	}
 	EXPECT_EQ(Recent(20), (std::vector<std::string> { "third.mid", "first.kar", "second song.mid" }));
 
 	GBookmarkFile* after = g_bookmark_file_new();
-	ASSERT_TRUE(g_bookmark_file_load_from_file(after, fXbel.c_str(), nullptr));
+	ASSERT_TRUE(LoadBookmarks(after, fXbel));
 	// Five entries: the two foreign ones plus first, second and third. Adding first twice did not
 	// create a duplicate.
-	EXPECT_EQ(g_bookmark_file_get_size(after), 5);
+	EXPECT_EQ(g_bookmark_file_get_size(after), 5) << "entries found:" << Uris(after);
 	// The foreign entries must match field by field, including the private flag, groups,
 	// applications and microsecond timestamps.
 	for (const char* uri : others)
@@ -222,11 +278,13 @@
 	gchar* uri = g_filename_to_uri(first.Path().c_str(), nullptr, nullptr);
 	guint uses = 0;
 	gchar* exec = nullptr;
+	GError* error = nullptr;
 	EXPECT_TRUE(g_bookmark_file_get_application_info(after, uri, "tunewell", &exec, &uses,
-		nullptr, nullptr));
+		nullptr, &error)) << TakeError(error);
 	// Two uses, because first.kar was added twice.
 	EXPECT_EQ(uses, 2u);
-	EXPECT_EQ(std::string(exec), std::string("tunewell ") + uri); // GLib expands %u when read
+	// GLib expands %u when read. After a failed lookup exec is null and is compared as "-".
+	EXPECT_EQ(std::string(exec != nullptr ? exec : "-"), std::string("tunewell ") + uri);
 	EXPECT_TRUE(g_bookmark_file_has_group(after, uri, kSignature, nullptr));
 	g_free(exec);
 	g_free(uri);
